The minimum-brightness contract case assumes that a level below the minimum, once a backend passes it on, is kept exactly as sent. A monitor may instead hold its level at the minimum, and the case then fails a correct backend. Accept the level the backend says its monitor keeps. Also check that the range reads back correctly after a set whose resulting level is within it.

The table in this case sends 10, 11, 9 and 0 to a monitor that starts at 50. The last two depend on `passedBelow`, which probably comes from the backend's `refusesBelowMinimum`. When an entry counts as stored, the final check compares `backend->stored({})` with `c.value`, the level that was sent. That is too strict for 9 and 0. The `Backend` interface describes passing such a level on as leaving it for the monitor to judge, and it has `levelKept` for the level the monitor ends up with. This check never asks for it.

Take a backend that passes 9 on to a monitor that holds its level at 10. `SetMonitorBrightness` returns 1, as the table expects, and `stored` gives 10. The present check expects 9 and fails, although nothing in the backend is wrong. With `levelKept` answering 10 for 9, the expected level becomes 10 and the case passes. For a monitor that does keep 9, `levelKept` returns 9 by default, so the expectation is the same as now. A refused 9 still has to leave the level at 50.

I could ask `levelKept` for every stored entry, which would be shorter. However, 10 and 11 are inside the range, and today the case demands that they arrive exactly. I don't want a backend's own answer to weaken that, so only levels below 10 go through `levelKept`, and the other two are still compared with the value sent. Another option is to clamp 9 and 0 to 10 in the test itself, but that would reject the monitor that keeps them as sent, which is equally legitimate.

The case also stops at the hardware side: after the set it doesn't look at what `GetMonitorBrightness` reports. A backend could store 11 and still report 50, or shift the minimum to the new level, and these lines would not notice. I therefore read the range again and expect minimum 10, the resulting level as current, and maximum 100. For the entry 11 that means 10, 11 and 100; for a refused 0 it means 10, 50 and 100. `rangeOf` already returns all of these values together with the call's result, so no new helper is needed.

One situation needs care. If the monitor really keeps 9, its current level lies below the minimum it reports, and the interface doesn't say how a read should treat that. I limit the second read to resulting levels of at least 10, so the contract gains no rule that a backend never agreed to. The stored level is still checked there. The comment above the loop also has to change, because it says that 9 and 0 either arrive unchanged or leave the level at 50, which omits the monitor that stops at its minimum. No backend has to change for this, since `levelKept` is already part of the interface and has a default.

@@ -247,8 +247,9 @@
     std::uint32_t value;
     bool stored;
   } cases[] = {{10, true}, {11, true}, {9, passedBelow}, {0, passedBelow}};
-  // 10 and 11 lie on and just above the minimum and must be stored; 9 and 0 lie below it, and
-  // either arrive unchanged or leave the level at 50.
+  // 10 and 11 lie on and just above the minimum and must be stored as sent; 9 and 0 lie below it,
+  // and are either refused, which leaves the level at 50, or passed on for the monitor to judge,
+  // which may keep them as sent or hold its level at the minimum.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const auto backend = make(layout);
@@ -260,7 +261,20 @@
     EXPECT_EQ(range.current, 50u);
     EXPECT_EQ(backend->monitors().SetMonitorBrightness(handleAt(records, {}), c.value),
               c.stored ? 1 : 0);
-    EXPECT_EQ(backend->stored({}), c.stored ? c.value : 50u);
+    std::uint32_t expected = 50;
+    // Below the minimum the level kept can differ from the one sent: a backend that passes 9 on
+    // may have a monitor that stays at 10. Levels inside the range must arrive exactly.
+    if (c.stored) expected = c.value < 10u ? backend->levelKept({}, c.value) : c.value;
+    EXPECT_EQ(backend->stored({}), expected);
+    // A set moves the current level and neither end of the range. What a read gives for a level
+    // kept below the minimum is left to the backend.
+    if (expected >= 10u) {
+      const Range after = rangeOf(backend->monitors(), handleAt(records, {}));
+      EXPECT_EQ(after.result, 1);
+      EXPECT_EQ(after.minimum, 10u);
+      EXPECT_EQ(after.current, expected);
+      EXPECT_EQ(after.maximum, 100u);
+    }
   }
 }
 
